The golden performance alternates by step between one process call per frame and processBuffers, so each step is only ever rendered one way. Changes that land on an even step, such as the percussion preset or the final release of the notes, are never followed directly by processBuffers. Changes on odd steps are never followed by per-frame calls. We want the whole performance also checked through each kind of call alone, against the hash already recorded. If the two disagree, the failure should say at which step they part. The existing checks and hashes must stay as they are.

The performance is a loop of steps. Each step may change something on the synthesizer and then renders a stretch of audio with playBlock. The third argument of that call is `step % 2 == 1`, and it selects between processBuffers and one process call per frame. Both kinds of call therefore contribute to the final hash, but the parity of the step fixes which one is used, and nothing can override it.

The gap lies in what directly follows a change. Step 80 releases the notes, and since 80 is even, the stretch after the release is rendered one frame per call. By the time processBuffers runs at step 81, the release is already under way. So the block renderer never meets the start of that release, and the same holds for every other change that falls on an even step. Most of the performance's changes do fall on even steps, including the percussion preset, so this is a sizeable blind spot.

It matters because the two kinds of call are promised to be equivalent. ISynth documents processBuffers as giving the same result as one process call per frame, and DSFSynth overrides processBlock with a separate, faster route that pushes pending settings and orders the voices in its own way. Speed work is most likely to go wrong there, at the first frames after a setting has moved. A test that alternates strictly by parity can miss such a mistake.

Swapping the parity would only move the blind spot to the odd steps, and it would leave neither call covering the whole performance. Moving the changes to other steps would alter the sound and invalidate the recorded hashes, which I have no reason to touch. Making the choice of call an argument of renderPerformance avoids both problems. It defaults to the alternation, so the two existing tests call the function exactly as before and render exactly what they render today.

The choice is a small enum with three values, and stepBuffered turns it into the boolean that playBlock already takes. For step 80, the present expression gives false, and the step's 1900 + 37 * 0 = 1900 frames go through process. With kAlternating and with kPerFrame the result is still false. With kBuffers it is true, so the same 1900 frames go through processBuffers directly after the release. For step 81, which has 1937 frames, the present expression gives true. kAlternating and kBuffers keep that, while kPerFrame gives false and renders the step one frame at a time.

No new hash is needed. If the documented equivalence holds, all three ways of rendering must end on kExpectedHash, so the new test passes both renders to expectGolden with that same constant. This is stronger than comparing the two renders with each other, because two renders could agree and both be wrong. It also means that an intended change of the sound still requires only the one recorded value to be replaced.

A bare mismatch of final hashes would be hard to act on, since it says only that something differs somewhere in about four seconds of audio. I therefore keep the running hash after each step in Rendered, and firstDifferingStep returns the first index at which two renders disagree, or -1 when they agree throughout. If the block renderer mishandled the release at step 80 and nothing before it, entries 0 to 79 would match and the failure would report 80. The step number leads straight to the case in the switch, which is the useful piece of information.

Some details need care. The wave sweep's phases come from rand(), but renderPerformance calls `std::srand(2024)` at its start, so rendering twice within one test begins from the same sequence each time. Changes are made between stretches of audio, never inside one, so their order is the same whichever call renders the stretch. The vector of step hashes is filled by the test's own loop after playBlock returns, so it has no influence on the samples.

The new test runs with denormals flushed only. The existing pair already pins that the denormal mode does not affect the hash for the alternating performance, and repeating both modes for both kinds of call would mean four more renders instead of two. Two additional renders of about four seconds of audio seem a fair price for the coverage. SCOPED_TRACE labels each golden check, so a failure shows which kind of call produced the wrong hash.

What the test has to pin down is that each kind of call alone reaches the recorded hash, and that the two agree after every step. The agreement is in principle implied by the two golden checks, but it is the assertion that carries the step number. It also stays informative when the sound has been changed on purpose and the recorded hash is out of date: then the golden checks fail, while a result of -1 shows that the two kinds of call still match.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "DSFSynth.h"
 #include "DenormalFlush.h"
@@ -36,7 +37,23 @@
   double peak = 0.0;
   long frames = 0;
   bool finite = true;
+  std::vector<uint64_t> stepHashes;  // the hash so far, after each step
 };
+
+// Which calls render the steps of the performance.
+enum class RenderCalls {
+  kAlternating,  // even steps one frame per call, odd steps through processBuffers
+  kPerFrame,     // every step one frame per call
+  kBuffers,      // every step through processBuffers
+};
+
+bool stepBuffered(RenderCalls calls, int step) {
+  switch (calls) {
+    case RenderCalls::kPerFrame: return false;
+    case RenderCalls::kBuffers: return true;
+    default: return step % 2 == 1;
+  }
+}
 
 // Plays one block, one frame per call or through processBuffers.
 void playBlock(DSFSynth& s, int frames, bool buffered, SampleHash& hash, Rendered& out) {
@@ -64,8 +81,9 @@
 // several waveforms and rates, bends, tuning, tempo, brightness (up to the
 // singular band), integer and free ratios, envelope changes, master gain,
 // delay time changes (cross-fades), bypass, a chord struck with equal
-// velocities and the percussion preset.
-Rendered renderPerformance() {
+// velocities and the percussion preset. `calls` only picks the calls that
+// render each step: the output must not depend on it.
+Rendered renderPerformance(RenderCalls calls = RenderCalls::kAlternating) {
   std::srand(2024);  // the wave sweep's per-voice phases
   DSFSynth s;
   s.settings.brightness = 0.7f;
@@ -130,7 +148,8 @@
       case 80: for (int n : notes) s.beginRelease(n); break;
       default: break;
     }
-    playBlock(s, 1900 + 37 * (step % 5), step % 2 == 1, hash, out);
+    playBlock(s, 1900 + 37 * (step % 5), stepBuffered(calls, step), hash, out);
+    out.stepHashes.push_back(hash.value());
   }
   out.hash = hash.value();
   return out;
@@ -158,4 +177,31 @@
 
 TEST(GoldenOutput, PerformanceWithDenormalsKept) { expectGolden(renderPerformance(), kExpectedHash); }
 
+// The first step after which the hashes of two renderings differ, -1 where
+// they agree throughout.
+int firstDifferingStep(const Rendered& a, const Rendered& b) {
+  for (size_t i = 0; i < a.stepHashes.size() && i < b.stepHashes.size(); ++i) {
+    if (a.stepHashes[i] != b.stepHashes[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Most changes of the performance, the percussion preset among them, fall on
+// even steps, which the alternating rendering never plays through
+// processBuffers. Here each kind of call meets every change.
+TEST(GoldenOutput, PerformanceThroughEachCallAlone) {
+  ScopedFlushDenormals flush;
+  const Rendered perFrame = renderPerformance(RenderCalls::kPerFrame);
+  const Rendered buffers = renderPerformance(RenderCalls::kBuffers);
+  {
+    SCOPED_TRACE("every step one process call per frame");
+    expectGolden(perFrame, kExpectedHash);
+  }
+  {
+    SCOPED_TRACE("every step through processBuffers");
+    expectGolden(buffers, kExpectedHash);
+  }
+  EXPECT_EQ(firstDifferingStep(perFrame, buffers), -1) << "process and processBuffers part at this step";
+}
+
 }  // namespace
